The point light lets a model set its cone axis through X0, yet the tests check the glow only with X0 at its default of +x. A light that ignored the property would still pass. Cover axes other than the default, seen along the axis, part way into the cone and outside it, and also on a light turned by its orientation message.

X0 is a registered property of graphics_pointlight with the default {1, 0, 0}, so a model can aim the cone wherever it likes. The existing glow checks move the camera or turn the body, but the light keeps the default axis. In the pose test, the camera at {100, 10, 0} sees a body at {100, 0, 0} with g = 1 because a quarter turn about z carries +x onto +y. An Update that used a fixed +x instead of reading X0 would satisfy that check just as well.

Two properties need pinning: that X0 selects the axis, and that the axis is taken in the body's frame. The first gets its own test with a small table of axis, camera and expected g, using a fresh light for each row. I prefer that to another column in a table about brightness and cutoff, because those rows have no interest in the axis. The second belongs at the end of the pose test, where the turned and moved light already exists and only X0 has to change.

Take X0 = {0, 1, 0} on an unturned light with the camera at {0, 10, 0}. The direction to the camera matches the axis, so the new row expects g = 1, while a light stuck on +x would give 0. In the pose test, the same X0 points along -x after the quarter turn. The camera at {90, 0, 0} must then get g = 1, and the one at {100, 10, 0}, which gets 1 with the default axis, must drop to 0. An implementation that read X0 but forgot the body's rotation would fail both of these checks.

The rows stay with values whose result is settled. Full glow is expected straight along the axis, and none at right angles or from behind. The half-way row uses a cosine of 0.35, which is half of the default ConeCenter of 0.7 with ConeCutoff at 0, so g is 0.5. I avoid other cosines inside the cone, because they would also pin the shape of the ramp, which is a separate question. The oblique axis {0.6, 0, 0.8} ensures that more than one component counts: {6, 0, 8} lies on it and {-8, 0, 6} is square to it. Rounding may leave that last cosine a hair away from zero, but the tolerance in ExpectGlow should absorb this easily.

Every axis in the table has unit length, since I do not want to decide here whether X0 is normalised. No camera sits straight above or below the light either, because CameraAt probably passes z as the up vector, and looking along it would make the view matrix degenerate for no benefit. Only tests change, so the light behaves as before, and a failing row is identified by its text.

@@ -132,6 +132,35 @@
     ExpectGlow(Glow(light, {10, 0, 0}), 1.0, light.Color, 0.5, "coloured");
 }
 
+// X0 sets the direction the cone opens along; the rows use unit axes other than the default +x.
+TEST(PointLightNode, ConeOpensAlongX0)
+{
+    // A cosine of 0.35 to X0 is half of ConeCenter 0.7 with cutoff 0, so g is 0.5.
+    const float64 c35 = std::sqrt(1.0 - 0.35 * 0.35);
+    struct axis_case
+    {
+        const char* what;
+        zvvector3d axis;
+        zvvector3d camera;
+        float64 g;
+    };
+    const axis_case cases[] = {
+        {"+y, on the axis", {0, 1, 0}, {0, 10, 0}, 1.0},
+        {"+y, half way into the cone", {0, 1, 0}, {0, 350, 1000 * c35}, 0.5},
+        {"+y, seen from +x", {0, 1, 0}, {10, 0, 0}, 0.0},
+        {"-x, on the axis", {-1, 0, 0}, {-10, 0, 0}, 1.0},
+        {"-x, from behind", {-1, 0, 0}, {10, 0, 0}, 0.0},
+        {"oblique, on the axis", {0.6, 0, 0.8}, {6, 0, 8}, 1.0},
+        {"oblique, square to the axis", {0.6, 0, 0.8}, {-8, 0, 6}, 0.0},
+    };
+    for (const axis_case& c : cases)
+    {
+        graphics_pointlight light;
+        light.X0 = c.axis;
+        ExpectGlow(Glow(light, c.camera), c.g, light.Color, kSize, c.what);
+    }
+}
+
 TEST(PointLightNode, PoseMessagesPlaceAndTurnTheLight)
 {
     graphics_pointlight light;
@@ -149,6 +178,11 @@
     EXPECT_TRUE(SendVector3(light, 21, {100, 0, 0}));
     ExpectGlow(Glow(light, {100, 10, 0}), 1.0, light.Color, kSize, "moved with the body");
     ExpectPoint(TranslationOf(light.world_transform), {100, 0, 0}, "body position");
+
+    // X0 is in the body's frame: the same quarter turn carries +y onto -x.
+    light.X0 = {0, 1, 0};
+    ExpectGlow(Glow(light, {90, 0, 0}), 1.0, light.Color, kSize, "X0 +y turned onto -x");
+    ExpectGlow(Glow(light, {100, 10, 0}), 0.0, light.Color, kSize, "X0 +y seen from the +y side");
 }
 
 TEST(PointLightNode, WorldTransformChainsBodyInputAndLocal)
